The map can only be dragged with the right mouse button, but while an order is being entered that button takes back a step. A player who needs a target outside the view then has to let go of the map and use the scroll bars.

Let the middle button drag the map too, during order entry as well as outside it, without disturbing the order. While it holds the map, left and right presses on the map should do nothing, and a hover list still waiting to appear should be dropped. A drag with either button should end when a game's view opens or closes.

The gap sits in the `WM_RBUTTONDOWN` handler. When `m_bEntering` is set, the press goes to `cancelOrderStep()`, and only the other branch leads to a drag. So exactly when a player is looking for a target hex, the drag is unavailable. The middle button is free: `onMessage` has no case for it, so its messages fall through to `default` and the function returns 0.

The drag itself does not need to change. `startDrag` records the origin and the pointer, and `dragTo` does the moving. What does need care is the state, because the handlers assume that every drag belongs to the right button. The mouse-move handler tests `w & MK_RBUTTON`, and `WM_RBUTTONUP` ends any drag whatsoever. Simply calling `startDrag` from a middle-button case would therefore give a drag that ends at its first move.

Take a middle press followed by a move whose `wParam` is `MK_MBUTTON`, which is 0x10. Under the present test, 0x10 & 0x02 is 0, so the handler would call `endDrag()`. With the mask chosen by the button that holds the map, the test becomes 0x10 & 0x10, which is nonzero, and the move reaches `dragTo`. A right drag still tests 0x02, so a move with `wParam` 0x02 continues it as it does today.

I have to remember which button started the drag. `m_bDragging` is a `std::uint8_t` that currently gets 1 at the start and 0 at the end, so it has room for a second nonzero value. I keep 1 for the right button, add 2 for the middle one, and name both in the anonymous namespace. Any code that only asks whether `m_bDragging` is nonzero goes on working. A separate member or an extra parameter to `startDrag` would need a change to the class declaration for no real gain. Instead `startDrag` marks the right button by default, and the middle-button case overrides the mark directly afterwards.

I considered Shift with the right button during order entry, since it would need no new messages. But Shift with the right button already opens the developer menu when that mode is on, and giving the same gesture another meaning during an order would be confusing. It would also be hard to discover. A separate button keeps the meaning of the right button unchanged: it takes back a step while an order is entered and drags otherwise.

Two buttons can be down at once, so the overlaps need rules. If the right button goes down during a middle drag outside order entry, the present code would start a second drag. `startDrag` would then save the drag's own cursor as the one to restore, and the pointer would probably keep the sizing shape after the release. During order entry the same press would take back a step while the player is merely moving the view. I return early from `WM_RBUTTONDOWN` in both cases, which also keeps the developer menu closed. In the opposite order, a middle press during a right drag is ignored, because the new case requires `m_bDragging` to be 0.

A left press needs the same protection. `onLeftClick` acts on the hex under the pointer, and during an order it may well open a menu or ask a question while this window still holds the capture. So `WM_LBUTTONDOWN` does nothing while the middle button holds the map. I leave a left click during a right drag as it is, because that behaviour exists today and is not part of this request.

The releases have to match their button. `WM_RBUTTONUP` now ends the drag only when `m_bDragging` is `kDragRight`, and the new `WM_MBUTTONUP` case ends it only when the value is `kDragMiddle`. For example, with `m_bDragging` at 2, a right release under the present condition would end the drag, while under the new one the map stays held. If a release is missed altogether, the next move arrives without the button's bit and ends the drag, just as it already does for the right button.

The hover list needs a little attention as well. Its wait is a timer started from an earlier mouse move, and the list is already placed beside the hex where that hex was then. If the timer fired during the drag, the list could appear at a place the hex has left. The middle press therefore kills the timer and sets `m_hover` to {-1, -1}. Because the map follows the pointer, the same hex is often under it after the release, and the reset lets the next move start a new wait for that hex.

The last question is what happens when a game ends or starts while the map is held. `endView` leaves `m_bDragging` alone today, so later moves would still go to `dragTo` on a view that has closed. `startView` sets the value to 0 without releasing the capture or restoring the cursor, and the button's release then finds no drag to finish. Both functions now call `endDrag()` when a drag is under way. This applies to the right button too, since neither button has a reason to hold a view that is being replaced.

There is one thing I want to check by hand. The troop command window may be open while the player drags during an order, and I assume it keeps its place, as it probably does when the scroll bars are used. Since the drag adds no new way of drawing, I expect no surprise there.

A test should start an order, send a middle press, a move with `MK_MBUTTON` and a release, and expect a changed origin with `isEntering()` still true. It should also send a right press and release in the middle of that drag, then move again and expect the map to follow. A further case should close the view during a drag and check that a later move does not change the origin. The existing right-button drag deserves the same sequence as a control.

@@ -46,6 +46,12 @@
 constexpr UINT kTimerCommandWindow = 1;
 constexpr UINT kTimerHover = 2;
 constexpr UINT kTimerRefresh = 3;
+// What m_bDragging holds while the map is dragged: the button that holds it. 0 means no drag.
+constexpr std::uint8_t kDragRight = 1;
+constexpr std::uint8_t kDragMiddle = 2;
+
+// The bit a mouse move carries in its wParam for as long as the drag's own button is held.
+WPARAM dragButtonBit(std::uint8_t drag) { return drag == kDragMiddle ? MK_MBUTTON : MK_RBUTTON; }
 
 }  // namespace
 
@@ -258,7 +264,8 @@
 // add up over many moves. The capture keeps the moves and the release coming when the pointer
 // leaves the window.
 void KRVCMapWindow::startDrag(int x, int y) {
-  m_bDragging = 1;
+  // The right button's drag, unless the caller marks it as the middle button's right afterwards.
+  m_bDragging = kDragRight;
   hideQuickTroop();
   m_dragStartOrigin = m_origin;
   m_dragStart = POINT{x & 0xFFFF, y & 0xFFFF};
@@ -288,8 +295,8 @@
   present();
 }
 
-// Also reached from a mouse move that arrives without the right button held, when the release
-// itself was not seen.
+// Ends a drag of either button. Also reached from a mouse move that arrives without the drag's
+// button held, when the release itself was not seen, and from the opening and closing of a view.
 void KRVCMapWindow::endDrag() {
   ReleaseCapture();
   m_bDragging = 0;
@@ -521,7 +528,8 @@
   m_bPaintAllowed = 0;
   loadUnitPictures(m_world.environment().ShowUnitIcon != 0);
   m_bPaintAllowed = 1;
-  m_bDragging = 0;
+  // A drag of the last view gives back the capture and the cursor before the new one is drawn.
+  if (m_bDragging) endDrag();
   dropOrderEntry();
   const KRVCPoint saved = m_world.getViewOrigin();
   m_origin = saved;
@@ -541,6 +549,8 @@
 }
 
 void KRVCMapWindow::endView() {
+  // A map still held by a button is let go, or later moves would draw the closed view again.
+  if (m_bDragging) endDrag();
   // An order the player was still giving ends with the game: one waiting for its target outlives
   // the game's cancel of the route, and its hold would keep the next game's clock from pausing.
   dropOrderEntry();
@@ -862,19 +872,24 @@
     case WM_HSCROLL: scrollBar(true, static_cast<int>(w & 0xFFFF), static_cast<int>((w >> 16) & 0xFFFF)); return 1;
     case WM_VSCROLL: scrollBar(false, static_cast<int>(w & 0xFFFF), static_cast<int>((w >> 16) & 0xFFFF)); return 1;
     case WM_LBUTTONDOWN:
-      if (m_bViewActive) {
+      // A click while the middle button holds the map gives no order: it could open a menu or a
+      // question in the middle of the drag.
+      if (m_bViewActive && m_bDragging != kDragMiddle) {
         hideQuickTroop();
         onLeftClick(static_cast<short>(l & 0xFFFF), static_cast<short>((l >> 16) & 0xFFFF));
       }
       return 1;
     case WM_RBUTTONDOWN:
+      // While the middle button holds the map, a second drag would save the drag's own cursor as
+      // the one to restore, and an order should not lose a step by accident.
+      if (m_bDragging == kDragMiddle) return 1;
       if (m_bViewActive && !m_bPopupOpen && !m_bEntering && m_host.isDeveloperMode() && isShiftDown() && !m_world.isNetworkGame()) {
         openDeveloperMenu();
         return 1;
       }
       if (m_bViewActive && !m_bPopupOpen) {
         // While an order is being entered the right button takes back a step; otherwise it starts
-        // dragging the map.
+        // dragging the map. The middle button drags in both cases.
         if (m_bEntering) {
           cancelOrderStep();
         } else {
@@ -889,14 +904,34 @@
     case WM_MOUSEMOVE:
       if (m_bDragging) {
         // The capture lets coordinates go below zero here, so they are read with their sign.
-        if (w & MK_RBUTTON) dragTo(static_cast<short>(l & 0xFFFF), static_cast<short>((l >> 16) & 0xFFFF));
+        if (w & dragButtonBit(m_bDragging)) dragTo(static_cast<short>(l & 0xFFFF), static_cast<short>((l >> 16) & 0xFFFF));
         else endDrag();
       } else if (m_bViewActive) {
         trackHover(static_cast<short>(l & 0xFFFF), static_cast<short>((l >> 16) & 0xFFFF));
       }
       return 1;
     case WM_RBUTTONUP:
-      if (m_bDragging) endDrag();
+      // Only its own drag: a map held by the middle button stays held.
+      if (m_bDragging == kDragRight) endDrag();
+      return 1;
+    case WM_MBUTTONDOWN:
+      // Drags the map as the right button does, and also while an order is being entered, which it
+      // leaves as it stands. A drag of the right button goes on undisturbed.
+      if (m_bViewActive && !m_bPopupOpen && !m_bDragging) {
+        // A list still waiting to be shown was placed for the view before the drag.
+        if (m_bHoverTimer) {
+          KillTimer(m_hWnd, kTimerHover);
+          m_bHoverTimer = 0;
+        }
+        // The hex under the pointer travels with it; forgetting it lets the first move after the
+        // drag start a new wait there.
+        m_hover = {-1, -1};
+        startDrag(static_cast<int>(l & 0xFFFF), static_cast<int>((l >> 16) & 0xFFFF));
+        m_bDragging = kDragMiddle;
+      }
+      return 1;
+    case WM_MBUTTONUP:
+      if (m_bDragging == kDragMiddle) endDrag();
       return 1;
     default: break;
   }
